The manager eviction tests, on the in-memory store and on Redis, close the manager as soon as the entries written before it started are down to the expected ones. A manager that ran one correct pass and then ended would therefore pass them. We want each strategy case to go on with entries written while the same manager is running, including a TTL entry that expires during the run and, for LRU and LFU, a survivor that newer entries displace. On the in-memory store, an application record that carries cache-like expiry and usage fields must also survive.

The function evicts_to creates an AsyncIOEvictionManager with a 0.05 second interval, starts it, polls until ids() equals kept, and closes it. Everything the strategy has to judge is already in the store when start() is called. Once the expected ids appear, the manager is closed, so nothing is asked of the passes that come after.

That leaves the manager's main job unchecked here. It is a background task that repeats a pass and waits check_interval seconds after each, and a cache depends on the repetition. If the loop ended after its first pass, every case in scenarios() would still reach its kept ids, because one pass is enough for all three.

The TTL case shows this with values. The entries gone1 and gone2 have expire_at 3600 seconds and 1 second in the past, and kept1 and kept2 expire 3600 and 86400 seconds ahead. A single delete leaves kept1 and kept2, the comparison holds, and the test ends. No entry crosses its expiry while the manager is alive, so a strategy that read the clock only once, at its first pass, would pass as well.

The natural remedy is a second step in each case. Scenario gains the entries to write later and the ids that should remain after them. The later entries are written only after the first comparison has succeeded, with the same manager still running. Since each first step needs deletions, a pass has already done its work by then, and the later entries need further work from the same task.

For TTL I write gone3, which expired 60 seconds ago, soon1, which expires 2 seconds after scenarios() builds it, and kept3, which has an hour left. The expected ids become kept1, kept2 and kept3. The entry soon1 can go only when a pass reads a time beyond its expiry. If a slow server delays the write by more than those 2 seconds, soon1 is simply expired on arrival and the expected result is the same, so the timing can weaken the case but cannot make it fail.

For LRU the first step leaves new1 and new2, used 10 and 20 seconds ago. The later entries are old3, used 300 seconds ago with a count of 9, and new3, used 5 seconds ago with a count of 0. With limit 2 the survivors are new1 and new3. That means new2, which was right to keep a moment earlier, now has to go. Today new2 is only ever a survivor, so nothing checks that an entry loses its place when newer ones arrive.

LFU gets the matching input. After the first step often1 has count 7 and often2 has count 3. I add rare3 with count 2, used 1 second ago, and often3 with count 5, used 300 seconds ago. The two highest counts are 7 and 5, so often1 and often3 stay, while often2 and rare3 go. Because rare3 is the most recently used of the four, a strategy that ranked by recency would give a different answer.

I have to consider a pass that runs while the later entries are still being written, since a store may write them one at a time. Suppose LRU sees new3 before old3 exists: it removes new2, and the following pass removes old3. In the other order old3 goes first and new2 next. The two best entries of the whole set are never the worst in any partial set of three, so each order ends in the same two ids. The polling for the second result begins only after the write has returned, so it cannot match a half-written state.

The in-memory test also stores an application record, app, without original_key. That record has no metadata at all. Under TTL it would therefore survive even if the strategy stopped restricting itself to cache entries, because it has no expire_at to compare. I keep app and write app2 in the second step, with an expire_at and a last_used_at 1000 seconds in the past and an access_count of 0. By those fields it is the first candidate for each of the three strategies, and only the missing original_key protects it.

I leave application records out of the Redis test. It writes only cache entries today, and whether its search index accepts a record without those fields alongside them still has to be checked. The second step itself does apply to Redis, because the later entries carry the same metadata fields as the first ones and go through the same create call.

One alternative is to call evicts_to twice, with a write between the calls. That would be a smaller change, but each call creates and starts its own manager, so the second step would again be checked by a first pass. The manager has to live across both steps, which is why one helper now owns the whole sequence: write, start, wait, write again, wait, close. It takes the write operation and the id listing as functions, so both stores share it without the helper knowing their types.

With two waits, a bare bool no longer says which one failed. The helper therefore states its own expectations and labels the printed ids as belonging to the first or the later entries. If the first step never settles, the second is skipped, because it would probably use up another full polling timeout without adding information. The manager is closed on either path, as it is now.

The expected lists are sorted in the helper before they are compared. The in-memory test appends app and app2 behind the strategy's own ids, and both id listings return sorted ids, so the comparison stays independent of insertion order. The in-memory loop takes each Scenario by value because it adds the application records to it.

The existing checks all remain: the same four entries, the same first survivors, and app still expected in memory. What the tests now pin down in addition is that one running manager handles entries it did not see at the start, notices an expiry that happens during its life, and drops a former survivor. The cost is about 2 seconds per store for soon1, which I accept because using the real clock is the point of that entry.

@@ -1,5 +1,6 @@
 // TTL, LRU and LFU eviction run by the in-process manager on real stores: the
-// in-memory store, and the Redis store (TAVLO_TEST_REDIS_URL).
+// in-memory store, and the Redis store (TAVLO_TEST_REDIS_URL). Each case goes on
+// with entries written while the manager runs, which its later passes have to find.
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +43,19 @@
   std::function<std::shared_ptr<es::BaseEvictionStrategy>()> strategy;
   std::vector<Chunk> entries;
   std::vector<std::string> kept;
+  // Written while the manager runs, once the entries are down to `kept`; then the ids kept of all.
+  std::vector<Chunk> later;
+  std::vector<std::string> kept_later;
 };
 
-// Each case holds four cache entries and keeps two. TTL keeps the two whose expiry is still ahead.
+// Each case starts with four cache entries and keeps two. TTL keeps the two whose expiry is still ahead.
 // LRU with limit 2 keeps new1 and new2, used 10 and 20 seconds ago, even though old1 and old2 have
 // higher counts. LFU with limit 2 keeps often1 (7) and often2 (3), even though they were used
 // longest ago.
+//
+// Of the later entries, TTL deletes gone3 at once and soon1 when its 2 seconds are over, and keeps
+// kept3. LRU keeps new1 and new3 (5 seconds ago), so new2 goes although it was kept at first. LFU
+// keeps often1 and often3 (5), so often2 goes in the same way.
 std::vector<Scenario> scenarios() {
   using std::chrono::seconds;
   // `ago` is in seconds before now; the time is written as local text, matching local_text.
@@ -61,53 +69,81 @@
         entry("gone2", {{"ttl", 60}, {"expire_at", local_text(seconds(-1))}}),
         entry("kept1", {{"ttl", 3600}, {"expire_at", local_text(seconds(3600))}}),
         entry("kept2", {{"ttl", 86400}, {"expire_at", local_text(seconds(86400))}})},
-       {"kept1", "kept2"}},
+       {"kept1", "kept2"},
+       {entry("gone3", {{"ttl", 60}, {"expire_at", local_text(seconds(-60))}}),
+        entry("soon1", {{"ttl", 2}, {"expire_at", local_text(seconds(2))}}),
+        entry("kept3", {{"ttl", 3600}, {"expire_at", local_text(seconds(3600))}})},
+       {"kept1", "kept2", "kept3"}},
       {"lru",
        [] { return es::LRUEvictionStrategy::create(2); },
        {entry("old1", access(9, 500)), entry("new1", access(0, 10)), entry("old2", access(9, 400)),
         entry("new2", access(0, 20))},
-       {"new1", "new2"}},
+       {"new1", "new2"},
+       {entry("old3", access(9, 300)), entry("new3", access(0, 5))},
+       {"new1", "new3"}},
       {"lfu",
        [] { return es::LFUEvictionStrategy::create(2); },
        {entry("rare1", access(0, 10)), entry("often1", access(7, 500)), entry("rare2", access(1, 5)),
         entry("often2", access(3, 400))},
-       {"often1", "often2"}},
+       {"often1", "often2"},
+       {entry("rare3", access(2, 1)), entry("often3", access(5, 300))},
+       {"often1", "often3"}},
   };
 }
 
-// Runs a manager over the store until `ids()` gives `kept`; false when it never does.
-bool evicts_to(const es::EvictionStore& store, std::shared_ptr<es::BaseEvictionStrategy> strategy,
-               const std::function<std::vector<std::string>()>& ids, const std::vector<std::string>& kept) {
-  // A fresh manager per call, closed whether or not the wait succeeded, so no pass keeps running
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Runs one manager over the store through both steps of a case. `write` stores chunks; `ids` gives
+// the stored ids, sorted.
+void expect_evictions(const es::EvictionStore& store, const Scenario& s,
+                      const std::function<std::vector<std::string>()>& ids,
+                      const std::function<void(const std::vector<Chunk>&)>& write) {
+  write(s.entries);
+  // A fresh manager per call, closed whether or not the waits succeeded, so no pass keeps running
   // once the call returns.
-  auto manager = em::AsyncIOEvictionManager::create(store, std::move(strategy), 0.05);
+  auto manager = em::AsyncIOEvictionManager::create(store, s.strategy(), 0.05);
   manager->start();
   // Polls for up to the default 30 seconds of eventually(); both id lists are sorted, so the
   // comparison does not depend on order.
-  const bool done = eventually([&] { return ids() == kept; });
+  auto settles_to = [&](const std::vector<std::string>& kept) {
+    return eventually([&] { return ids() == kept; });
+  };
+  const bool first = settles_to(sorted(s.kept));
+  EXPECT_TRUE(first) << "first entries: " << ::testing::PrintToString(ids());
+  // Without the first step the second says nothing new and would only wait again.
+  if (first) {
+    write(s.later);
+    EXPECT_TRUE(settles_to(sorted(s.kept_later))) << "later entries: " << ::testing::PrintToString(ids());
+  }
   syncify(manager->close());
-  return done;
 }
 
 TEST(EvictionThroughManager, InMemoryStore) {
-  for (const Scenario& s : scenarios()) {
+  for (Scenario s : scenarios()) {
     SCOPED_TRACE(s.name);
     auto store = tavlo_datastore::data_store::InMemoryDataStore::create();
     store->with_fulltext();
-    std::vector<Chunk> chunks = s.entries;
     // No original_key, so it is not a cache entry, and no strategy may delete it.
-    chunks.push_back(Chunk{.id = "app", .content = "application data"});
-    syncify(store->fulltext()->create(chunks));
+    s.entries.push_back(Chunk{.id = "app", .content = "application data"});
+    s.kept.push_back("app");
+    // Nor this one, though by its fields it would be the first to go under each strategy.
+    const std::string past = local_text(std::chrono::seconds(-1000));
+    s.later.push_back(Chunk{.id = "app2",
+                            .content = "application data",
+                            .metadata = json::object{{"expire_at", past}, {"access_count", 0}, {"last_used_at", past}}});
+    s.kept_later.push_back("app");
+    s.kept_later.push_back("app2");
     auto ids = [&] {
       std::vector<std::string> out;
       for (const Chunk& c : syncify(store->fulltext()->retrieve())) out.push_back(c.id);
       std::sort(out.begin(), out.end());
       return out;
     };
-    std::vector<std::string> kept = s.kept;
-    kept.push_back("app");  // the application's own record stays
-    std::sort(kept.begin(), kept.end());
-    EXPECT_TRUE(evicts_to(store, s.strategy(), ids, kept)) << ::testing::PrintToString(ids());
+    auto write = [&](const std::vector<Chunk>& chunks) { syncify(store->fulltext()->create(chunks)); };
+    expect_evictions(store, s, ids, write);
   }
 }
 
@@ -122,11 +158,9 @@
     indexes_to_drop_.push_back(index);
     auto store = make_store(index);
     store->with_fulltext();
-    syncify(store->fulltext()->create(s.entries));
     auto ids = [&] { return tavlo_redis_test::sorted_ids(syncify(store->fulltext()->retrieve())); };
-    std::vector<std::string> kept = s.kept;
-    std::sort(kept.begin(), kept.end());
-    EXPECT_TRUE(evicts_to(store, s.strategy(), ids, kept)) << ::testing::PrintToString(ids());
+    auto write = [&](const std::vector<Chunk>& chunks) { syncify(store->fulltext()->create(chunks)); };
+    expect_evictions(store, s, ids, write);
     // Closed on each pass of the loop, since every scenario opens a new store on its own index.
     syncify(store->close());
   }
